`network_start` can return before lwIP's task has tried to add the interface. Any notification already pending for the calling task ends the wait, so a working network is reported as failed, and lwIP's task later writes to a stack frame that is gone. The start should end only once that attempt is over, and leave the caller's own notifications alone. Too little memory for this is a false result, as the header already allows.

After a failed start, `network_take_stacks` also files the calling task's stack under "ethernet". A task that was never created should get no entry.

`network_start` puts a `start` record on its own stack, hands its address to `tcpip_init`, and then blocks in `ulTaskNotifyTake(pdTRUE, portMAX_DELAY)`. On the other side, `start_interface` stores the result of `ethernet_add` in `self->is_up` and calls `xTaskNotifyGive(self->caller)`. The code assumes that the first notification the caller receives is this one, and nothing checks that assumption.

A task notification is a counter that belongs to the task, not to one particular exchange. Any code that knows the handle of the calling task can raise it, before or during the start. If the count is already above zero, `ulTaskNotifyTake` returns at once, and `network_start` reads `is_up` although `start_interface` may not have finished, or even begun.

Suppose the caller enters with a count of 1, and lwIP's task has not finished `start_interface` when `tcpip_init` returns. Under the present lines the take returns 1 immediately, `self.is_up` is still false, and `network_start` returns false for a board whose controller works. Then `start_interface` writes `is_up` into a frame that has been left, and reads `caller` from the same frame to decide whom to notify. With a wait of its own, the same call blocks until `ethernet_add` has returned, sees `is_up` as true, and goes on to create the "ethernet" task. The count of 1 is still there for whoever was meant to use it.

The smallest repair would be a flag in the record and a loop around the take. It stops the early return, but it has two flaws. The take with `pdTRUE` still swallows notifications that other code has given. Also, if the caller sees the flag between its being set and the matching give, it leaves without consuming that give, and `start_interface` would again touch a record that may be gone. Closing that gap needs a critical section or a suspended scheduler, just to keep using a channel that is shared anyway.

A binary semaphore avoids both, because only these two functions know it. It is created empty, so the wait cannot succeed before the give, and it does not touch the notification count. I wrap it in a small class, `completion`, that deletes the semaphore in its destructor, so that no return path has to remember to do it.

The record's lifetime needs care on the giving side too. The caller may run as soon as the semaphore is given, and the record disappears when it returns. The give therefore has to be the last thing that `start_interface` does, and I say so in its comment. Inside the kernel, the give finishes its work on the semaphore in a critical section before the waiting task can run, so deleting the semaphore after a successful take is safe.

The semaphore comes from the kernel's heap, since the configuration switches static allocation off. Its creation can therefore fail, and the code has to check for that before `tcpip_init` is called, because afterwards there would be nothing to wait on. Returning false fits the contract in the header, which promises false without the controller or memory. In that case lwIP's task is never started.

I put the record and the wait into a helper, `start_tcpip`, instead of leaving them in `network_start`. When the helper returns, the semaphore is already deleted, so it does not occupy heap while `xTaskCreate` asks for the stack of the "ethernet" task. The order of the two starts stays the same: lwIP's task first, then the task that takes frames, then the interrupt. Creating the "ethernet" task first would take memory away from lwIP's start, which probably has no way to report a shortage as a plain false.

A failed start also has a second consequence. `ethernet_task` begins as `nullptr` and is only set by a successful `xTaskCreate`. `network_take_stacks` passes it to `footprint_take_stack` regardless, and for that function null means the task that makes the call. Without a controller, `ethernet_add` returns false, `xTaskCreate` is not reached, and the footprint gets an entry called "ethernet" that pairs `kEthernetStackWords` with the unused stack of a different task. That figure looks plausible and is wrong.

The early return for lack of memory would widen this, because `tcpip_task` can then be null after `network_start` as well. So both entries go through a helper, `take_stack`, that skips a null handle. With no controller, "tcpip" is still noted, because `start_interface` sets `tcpip_task` before it calls `ethernet_add`, and "ethernet" is left out. I keep the check here and not in `footprint_take_stack`, where null is a documented argument that other callers may pass on purpose. Whether the program asks for the stacks after a failed start still has to be checked in its caller, but the answer should be right in either case.

After a normal start both handles are set, and both entries carry the same names and sizes as before. `network_start` keeps its signature and its result for a missing controller or for a failed `xTaskCreate`. The differences a caller can notice are that its pending notifications survive, that a lack of memory for the semaphore gives false, and that absent tasks have no entry.

A test should give the calling task a notification before `network_start`, make `ethernet_add` succeed only after a delay, and expect true with the notification still pending. A second test should let `ethernet_add` return false and expect a "tcpip" entry but no "ethernet" entry from `network_take_stacks`. A third should make the creation of the semaphore fail, and expect false with neither `tcpip_init` called nor any entry noted.

@@ -1,6 +1,7 @@
 #include "kernel_network.h"
 
 #include <FreeRTOS.h>
+#include <semphr.h>
 #include <task.h>
 
 #include <lwip/tcpip.h>
@@ -37,11 +38,51 @@
     core_lock &operator=(const core_lock &) = delete;
 };
 
-struct start {
-    TaskHandle_t caller;
-    bool is_up;
+// Lets one task wait until another is done. It does not use the notifications of the task that waits: anyone may give
+// those, for reasons of their own.
+class completion
+{
+  public:
+    completion() : semaphore_(xSemaphoreCreateBinary())
+    {
+    }
+
+    ~completion()
+    {
+        if (semaphore_ != nullptr) {
+            vSemaphoreDelete(semaphore_);
+        }
+    }
+
+    completion(const completion &) = delete;
+    completion &operator=(const completion &) = delete;
+
+    // False without memory; it must not be used then.
+    bool is_valid() const
+    {
+        return semaphore_ != nullptr;
+    }
+
+    void give()
+    {
+        (void)xSemaphoreGive(semaphore_);
+    }
+
+    void wait()
+    {
+        (void)xSemaphoreTake(semaphore_, portMAX_DELAY);
+    }
+
+  private:
+    SemaphoreHandle_t semaphore_;
 };
 
+struct start {
+    completion done;
+    bool is_up = false;
+};
+
+// Null as long as there is no such task.
 TaskHandle_t ethernet_task = nullptr;
 TaskHandle_t tcpip_task = nullptr;
 
@@ -57,13 +98,34 @@
     }
 }
 
-// The first thing that lwIP's task does, with the core locked.
+// The first thing that lwIP's task does, with the core locked. `context` may be gone once `done` is given, so that comes
+// last.
 void start_interface(void *context)
 {
     auto *self = static_cast<start *>(context);
     tcpip_task = xTaskGetCurrentTaskHandle();
     self->is_up = ethernet_add(tcpip_input);
-    xTaskNotifyGive(self->caller);
+    self->done.give();
+}
+
+// Starts lwIP's task and waits until it has tried to add the interface. False without the controller, or memory.
+bool start_tcpip()
+{
+    start self;
+    if (!self.done.is_valid()) {
+        return false;
+    }
+    tcpip_init(start_interface, &self);
+    self.done.wait();
+    return self.is_up;
+}
+
+// Leaves out a task that was never created: the footprint takes null for the task that calls it.
+void take_stack(TaskHandle_t task, const char *name, uint32_t words)
+{
+    if (task != nullptr) {
+        footprint_take_stack(task, name, words);
+    }
 }
 
 } // namespace
@@ -78,11 +140,8 @@
 
 bool network_start()
 {
-    start self = {xTaskGetCurrentTaskHandle(), false};
-    tcpip_init(start_interface, &self);
-    (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-    if (!self.is_up || xTaskCreate(run_ethernet, "ethernet", kEthernetStackWords, nullptr, kEthernetPriority,
-                                   &ethernet_task) != pdPASS) {
+    if (!start_tcpip() || xTaskCreate(run_ethernet, "ethernet", kEthernetStackWords, nullptr, kEthernetPriority,
+                                      &ethernet_task) != pdPASS) {
         return false;
     }
     nvic_enable(ETHERNET_INTERRUPT, kInterruptPriority);
@@ -109,6 +168,6 @@
 
 void network_take_stacks()
 {
-    footprint_take_stack(ethernet_task, "ethernet", kEthernetStackWords);
-    footprint_take_stack(tcpip_task, "tcpip", TCPIP_THREAD_STACKSIZE);
+    take_stack(ethernet_task, "ethernet", kEthernetStackWords);
+    take_stack(tcpip_task, "tcpip", TCPIP_THREAD_STACKSIZE);
 }
